When a precondition of the graphics track file tests breaks, the failure shows up far from its cause. Taking the item list out of a track record trusts the item sizes and assumes one list is present. An undo/redo command can run without the colour or block it needs, and the test continues after a fatal failure inside it. Such failures should be reported where they arise, with useful values.

The loop that strips item 4 from a track record computes `next` from the size stored in each item and copies up to it without comparing it with `track.size()`. After the loop it writes `count - 1`, whether or not an item 4 was met. The comment states that item 4 must occur exactly once, but nothing checks it. If the track writer changes, the test either reads past the vector or hands the reader a record with a wrong count, and the reader then looks like the culprit.

Take a 60-byte track with a count of 3 whose first item claims 1000 bytes. At present `next` becomes 1016 and the insert uses an iterator far beyond the end, which is undefined behaviour. With the check, 52 bytes are left at offset 8, of which 44 follow the item header. Because 44 is less than 1000, the test fails with the item index, the count, the offset and the track size. Take another track with a count of 3 and no item 4: today all three items are copied but the count says 2. In future the expectation reports 0 item lists among 3 items, and the stored count stays 3, so it matches what was copied.

The function returns a vector, so the `ASSERT_` macros do not compile in it. I therefore use `ADD_FAILURE` with an empty result for an item that does not fit, because there is nothing sensible left to copy. For the number of lists I use `EXPECT_EQ` and subtract what was really left out. Throwing an exception would also end the test, but it would lose the source line that googletest prints. I compare against the remaining bytes by subtraction, so a huge stored size cannot wrap the sum on a platform with a 32-bit `size_t`.

In the undo/redo loop, `c.command(*track, root)` is a plain call. A fatal assertion inside a command only leaves that command, so the loop goes on to take `after` and to the comparisons after Undo and Redo, which add failures that explain nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The commands also depend on the prepared document. `FindBackdropColorAt` answers null when there is no colour at or before the time, while `MoveBackdropColor` takes a reference, and `DropEvents` needs either a target block or a chooser. The move and drop commands probably pass their lookups straight on, so a missing object would mean a crash instead of a message.

I check both objects once, just before the command, instead of repeating the check in each command. The lookup is const and its temporary operator is gone before the command starts, so it should not disturb the undo history. With an intact document, such as a colour at 2000 and a second block, both checks pass and the command runs as before. These are checks on the tests' own assumptions, so they need no further test; the existing cases should simply keep passing.

@@ -276,19 +276,30 @@
     std::vector<std::uint8_t> out(track.begin(), track.begin() + 8);
     const std::uint32_t count = U32At(track, 4);
     std::size_t at = 8;
+    std::uint32_t dropped = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // An item takes 8 bytes of header plus the size given in its second word, so items can be
-        // stepped over without knowing what they hold.
+        // stepped over without knowing what they hold. One that does not fit is reported here,
+        // before anything is copied from behind the end of the track.
+        const std::size_t left = track.size() - at;
+        if (left < 8 || left - 8 < U32At(track, at + 4)) {
+            ADD_FAILURE() << "track item " << i << " of " << count << " at offset " << at
+                          << " does not fit into the " << track.size() << " bytes of the track";
+            return {};
+        }
         const std::size_t next = at + 8 + U32At(track, at + 4);
-        if (U32At(track, at) != 4) {
+        if (U32At(track, at) == 4) {
+            ++dropped;
+        } else {
             out.insert(out.end(), track.begin() + static_cast<std::ptrdiff_t>(at),
                        track.begin() + static_cast<std::ptrdiff_t>(next));
         }
         at = next;
     }
-    // One item fewer is left, and a reader going by the old count would take the bytes behind the
-    // record for an item. The given track must hold item 4 exactly once for this to be right.
-    PutU32At(out, 4, count - 1);
+    // A reader going by the old count would take the bytes behind the record for an item. The given
+    // track must hold item 4 exactly once, or the result is not the record of an old file.
+    EXPECT_EQ(dropped, 1u) << "item lists found among the " << count << " items of the track";
+    PutU32At(out, 4, count - dropped);
     // The graphics part of the track follows the base record and is kept unchanged.
     out.insert(out.end(), track.begin() + static_cast<std::ptrdiff_t>(at), track.end());
     return out;
@@ -427,7 +438,14 @@
             ASSERT_TRUE(Load(loaded, Save(root)));
             EXPECT_EQ(WithoutRecord(Save(loaded), 5), before);
         }
-        c.command(*track, root);
+        // The commands take the colour at 2000 and the second block for granted; a document without
+        // them is reported here and not by a crash inside the command.
+        ASSERT_NE(KelGraphicsEventOperator(*track, nullptr).FindBackdropColorAt(2000), nullptr)
+            << "no backdrop colour at 2000 for the command";
+        ASSERT_NE(dynamic_cast<KelBlock*>(track->GetEntryAt(1)), nullptr)
+            << "no second block for the command, entries: " << track->GetEntryCount();
+        // A fatal failure inside a command only leaves the command, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.command(*track, root));
         const std::vector<std::uint8_t> after = saved();
         // Without a real change, the comparisons after Undo and Redo would pass for a command that
         // did nothing.
